The sync benchmark reports lock time only as one total over begin, recording and view. When that figure grows, nobody can tell which step caused it. Report each step's share of the lock time next to the total, and keep the total's meaning.

After its main timing, the sync benchmark runs the same steps one by one, 50 times, and adds up what it describes as running under the lock. The time of `begin_cloud_operation` goes into `locked`, and so does the time from taking the lock for the recording to the end of `library_search`. Only the sum survives, as `lock_us`. The three steps do different work: begin marks the record pending and saves the library, the recording merges the answer and saves again, and the view goes over the records. A slower save and a slower view therefore look the same in the output.

Suppose one run spends 400 µs in begin, 300 µs in the recording and 100 µs in the view, and every other run does the same. The present lines report `lock_us` as 800 and nothing more. If the view grows to 500 µs, they report 1200 with no hint of where the extra 400 went. With a sum per step, the first case gives 800 with parts 400, 300 and 100, and the second gives 1200 with parts 400, 300 and 500.

I keep the loop and its 50 runs and replace the single sum with three, so the parts and the total come from the same passes. Separate benchmarks per step would need their own set-up and could not be added up against `lock_us`. The clock has to be read again between the recording and the view, because one interval covers both today. The instant between those two readings falls outside the total, which is negligible next to steps that save a file or walk the library. The update request stays untimed, as it is now.

`lock_us` remains the mean of the whole per run, so earlier figures stay comparable. The new counters share its prefix, its unit and its divisor, so they add up to it apart from rounding, which is the property worth checking on a run. The description at the top has to name the parts, since that is where the other counters are explained.

@@ -18,7 +18,9 @@
 // records for each save, records the answer and builds the view). Beside it,
 // x_get: the sync over the GET alone, and get_us and write_us. lock_us is the
 // time the core lock is held over the whole sync (begin, the recording and
-// the view), measured by running the same steps one by one.
+// the view), measured by running the same steps one by one; lock_begin_us,
+// lock_record_us and lock_view_us are its parts, one for each of these steps,
+// and add up to it.
 //
 // BM_StartWithLargeLibrary: a start whose guest library holds 10,000 saved
 // loadouts, while another thread asks for the bootstrap over and over, as a
@@ -293,12 +295,14 @@
     bench.counters["write_us"] = write * 1e6;
 
     // The same steps one by one, timing only what runs under the lock.
-    double locked = 0;
+    double begun = 0;
+    double recorded = 0;
+    double viewed = 0;
     int const runs = 50;
     for (int i = 0; i < runs; ++i) {
         auto held = Clock::now();
         auto op = begin_cloud_operation(*r.state, r.synced_id);
-        locked += seconds_since(held);
+        begun += seconds_since(held);
         if (!op)
             fail("begin");
         auto answer =
@@ -313,10 +317,16 @@
                                  ShareTokenUpdate::remove()))
                 fail("record");
         }
+        recorded += seconds_since(held);
+        held = Clock::now();
         benchmark::DoNotOptimize(library_search(*r.state, ""));
-        locked += seconds_since(held);
-    }
+        viewed += seconds_since(held);
+    }
+    double const locked = begun + recorded + viewed;
     bench.counters["lock_us"] = locked / runs * 1e6;
+    bench.counters["lock_begin_us"] = begun / runs * 1e6;
+    bench.counters["lock_record_us"] = recorded / runs * 1e6;
+    bench.counters["lock_view_us"] = viewed / runs * 1e6;
 }
 BENCHMARK(BM_SyncRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
